The printer device tests only sample what the interface promises. Most barcode, font, text position, cut, alignment and code page numbers are unchecked, although devices, layouts and stored settings rely on them, so two values could trade places unnoticed. Nothing pins what the shared print formatting leaves in its buffer when a text is empty or does not fit, nor that installing a device hands back the one it replaces, nor that waiting with a device already installed returns and keeps it. Please have the tests cover these promises, without loosening any present check.

The enumeration test says that devices, layouts and stored settings rely on the numbers, but after the printer types it checks mostly the last value of each group. It has 9 for BC_PDF417, 13 for BC_QRCODE, 3 for FONT_UNKNOWN, 5 for HRI_POSITION_UNKNOWN, 2 for PAPER_CUT_DISABLED and 6 for UTF8. The alignment values do not appear among these checks at all.

Checking the last value catches an insertion in the middle of a group that counts upward, because everything after it moves. It does not catch two earlier members that trade places. If BC_EAN13 became 3 and BC_EAN8 became 2, BC_PDF417 would still be 9 and BC_QRCODE still 13, so the present checks would pass while a stored barcode type meant a different symbology.

The default values have a similar weakness. The check on DEFAULT_CODEPAGE compares it with WINDOWS1252, so it compares one name with another and says nothing about the number. If WINDOWS1252 and CP437 swapped their values 0 and 1, that comparison would still hold and UTF8 would still be 6. With an explicit 0 for WINDOWS1252 and 1 for CP437, the same swap fails twice.

So I write out each member of the barcode, font, text position, paper cut, alignment and code page groups with its number, in the order in which the interface declares them. The checks that are there now stay, each at its own place in its group. I also pin DEFAULT_HRI_FONT, DEFAULT_FONT_TYPE and DEFAULT_ALIGNMENT next to the two defaults already compared, since a changed default alters output just as quietly.

I consider a table of names and numbers with a loop, as other tests here use for their cases. For enumerators it gains little: a failing EXPECT_EQ already prints the enumerator's name and both values, while a loop would need a separate label for each row. Plain lines also match the way the test is written today, so I keep them.

The second gap is the formatting that the devices share. The interface says that FormatText answers 0 for a null or empty format and -1 for a text that does not fit, and that it empties the buffer in both cases. The neighbouring tests go through Print and look at its result and at the recorded text. Neither shows what the buffer holds after a refusal, because a device may simply skip printing when the result is not positive.

That matters to anyone who writes a device. Code that formats into a local buffer and then uses it without checking the result is safe only if the buffer is emptied. A version that returned -1 but left the first characters of the text in place would keep the printed results the same and still break that promise. The only way to see the difference is to read the buffer directly.

FormatText is a protected static member, so a test cannot call it from outside. A small class in the test file, derived from NullPrinterDevice, can reach it and pass on a variable argument list. This leaves the interface untouched, which I prefer to making the function public for the sake of a test. The class needs va_list, so I include stdarg.h directly instead of relying on another header to bring it in.

The helper deliberately has no printf format attribute. Two of its cases pass a null and an empty format, and the attribute could make the compiler warn about exactly the inputs I want to try. The formats come from a table in the test, and every argument is a string that matches the single %s where there is one, so the missing compile-time check costs nothing here.

A buffer of 8 bytes makes the boundary easy to read. The text 1234567 has seven characters and takes all 8 bytes with its closing null, so the result is 7 and the buffer holds the text. The text 12345678 needs 9 bytes, so the result is -1 and the buffer is empty. The format <%s> with 123456 also produces eight characters, which shows that the length of the formatted text counts and not that of the argument alone.

Each case starts with the word before in the buffer. Without that, an implementation that never touched the buffer for a null format could pass by luck on a zeroed array. With it, the null format must return 0 and also turn before into an empty string. The case of %s with an empty argument covers the other way to a result of 0, where the format is valid but produces no characters.

The third gap is the installation of the global device. SetCurrentPrinterDevice returns the device it replaces, and code that installs a device for a while, probably including ScopedPrinterDevice, needs that pointer to restore the previous one. I start from no device, install two in turn and then clear the pointer. The three calls must answer null, the first device and the second device. Returning the new device instead of the old one would fail at the first call.

That test works under a ScopedPrinterDevice holding null, declared before the two local devices. They are therefore destroyed first, and by then the last call has already cleared the global pointer, so it never refers to a destroyed object. When the scope ends, whatever was installed before the test comes back, as in the other tests that touch the global device.

For waitPrinterDevice I add the case where a device is installed before the wait starts. The wait must return and leave that device current. I do not measure time, since the function is documented as sleeping in steps of 100 ms and a bound would make the test depend on the machine's load. If the wait ever stopped noticing an installed device, this test would hang instead of failing neatly, which is still a clear signal. The comment at the top of the file also has to mention the buffer and the replacement, so that it keeps describing what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks what callers may expect of the printer device interface: the null device's fixed answers,
- * the enumeration values, how PrintRepeat adds up its prints, and how the global device is
- * installed, waited for and put back. The recording device serves where a test must see, in
+ * the enumeration values, how PrintRepeat adds up its prints, what the shared formatting leaves in
+ * its buffer, and how the global device is installed, replaced, waited for and put back. The
+ * recording device serves where a test must see, in
  * `text`, what a print left. The tests that touch the global device do so under a
  * ScopedPrinterDevice, which hands the previous one back at the end.
  */
 #include "printer/printer_device.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include <string>
@@ -20,6 +22,19 @@
 
 using velqara_test::RecordingPrinterDevice;
 using velqara_test::ScopedPrinterDevice;
+
+// Opens the formatting that the devices' Print() share to the tests. It has no printf format
+// attribute, so that a null or an empty format can be passed without a compiler warning.
+class FormattingDevice : public NullPrinterDevice {
+ public:
+  static int Format(char* buf, int size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int result = FormatText(buf, size, fmt, args);
+    va_end(args);
+    return result;
+  }
+};
 
 TEST(NullPrinterDeviceTest, FixedAnswers) {
   NullPrinterDevice device;
@@ -72,14 +87,48 @@
   EXPECT_EQ(3, PrinterDevice::NULL_PRN);
   EXPECT_EQ(4, PrinterDevice::CONSOLE_PRN);
   EXPECT_EQ(5, PrinterDevice::FILE_PRN);
+  EXPECT_EQ(0, PrinterDevice::BC_UPCA);
+  EXPECT_EQ(1, PrinterDevice::BC_UPCE);
+  EXPECT_EQ(2, PrinterDevice::BC_EAN13);
+  EXPECT_EQ(3, PrinterDevice::BC_EAN8);
+  EXPECT_EQ(4, PrinterDevice::BC_CODE39);
+  EXPECT_EQ(5, PrinterDevice::BC_ITF);
+  EXPECT_EQ(6, PrinterDevice::BC_CODABAR);
+  EXPECT_EQ(7, PrinterDevice::BC_CODE93);
+  EXPECT_EQ(8, PrinterDevice::BC_CODE128);
   EXPECT_EQ(9, PrinterDevice::BC_PDF417);
+  EXPECT_EQ(10, PrinterDevice::BC_ISBN);
+  EXPECT_EQ(11, PrinterDevice::BC_MSI);
+  EXPECT_EQ(12, PrinterDevice::BC_PLESSEY);
   EXPECT_EQ(13, PrinterDevice::BC_QRCODE);
+  EXPECT_EQ(0, PrinterDevice::FONT_DEFAULT);
+  EXPECT_EQ(1, PrinterDevice::FONT_NORMAL);
+  EXPECT_EQ(2, PrinterDevice::FONT_CONDENSED);
   EXPECT_EQ(3, PrinterDevice::FONT_UNKNOWN);
+  EXPECT_EQ(0, PrinterDevice::HRI_POSITION_DEFAULT);
+  EXPECT_EQ(1, PrinterDevice::HRI_POSITION_TOP);
+  EXPECT_EQ(2, PrinterDevice::HRI_POSITION_BOTTOM);
+  EXPECT_EQ(3, PrinterDevice::HRI_POSITION_BOTH);
+  EXPECT_EQ(4, PrinterDevice::HRI_POSITION_NONE);
   EXPECT_EQ(5, PrinterDevice::HRI_POSITION_UNKNOWN);
+  EXPECT_EQ(0, PrinterDevice::PARTIAL_PAPER_CUT);
+  EXPECT_EQ(1, PrinterDevice::FULL_PAPER_CUT);
   EXPECT_EQ(2, PrinterDevice::PAPER_CUT_DISABLED);
+  EXPECT_EQ(0, PrinterDevice::LEFT_ALIGN);
+  EXPECT_EQ(1, PrinterDevice::CENTER_ALIGN);
+  EXPECT_EQ(2, PrinterDevice::RIGHT_ALIGN);
+  EXPECT_EQ(0, PrinterDevice::WINDOWS1252);
+  EXPECT_EQ(1, PrinterDevice::CP437);
+  EXPECT_EQ(2, PrinterDevice::CP850);
+  EXPECT_EQ(3, PrinterDevice::CP858);
+  EXPECT_EQ(4, PrinterDevice::CP860);
+  EXPECT_EQ(5, PrinterDevice::CP866);
   EXPECT_EQ(6, PrinterDevice::UTF8);
   EXPECT_EQ(PrinterDevice::HRI_POSITION_TOP,
             PrinterDevice::DEFAULT_HRI_POSITION);
+  EXPECT_EQ(PrinterDevice::FONT_NORMAL, PrinterDevice::DEFAULT_HRI_FONT);
+  EXPECT_EQ(PrinterDevice::FONT_NORMAL, PrinterDevice::DEFAULT_FONT_TYPE);
+  EXPECT_EQ(PrinterDevice::LEFT_ALIGN, PrinterDevice::DEFAULT_ALIGNMENT);
   EXPECT_EQ(PrinterDevice::WINDOWS1252, PrinterDevice::DEFAULT_CODEPAGE);
   EXPECT_EQ(640, PrinterDevice::DEFAULT_GRAPHIC_WIDTH);
   EXPECT_EQ(4u, sizeof(PrinterDevice::EBarcodeType));
@@ -124,6 +173,29 @@
             device.PrintRepeat(fits.c_str(), 2));
 }
 
+// A text that is refused leaves an empty string behind, not its first characters.
+TEST(PrinterDeviceTest, FormatTextEmptiesTheBufferItDoesNotFill) {
+  struct Case {
+    const char* fmt;
+    const char* arg;
+    int result;
+    const char* text;
+  } cases[] = {
+      {nullptr, "abc", 0, ""},
+      {"", "abc", 0, ""},
+      {"%s", "", 0, ""},
+      {"%s", "1234567", 7, "1234567"},  // fills the buffer with its closing null
+      {"%s", "12345678", -1, ""},       // one byte too many
+      {"<%s>", "123456", -1, ""},       // the format's own characters count too
+  };
+  for (const Case& c : cases) {
+    char buf[8] = "before";
+    EXPECT_EQ(c.result, FormattingDevice::Format(buf, static_cast<int>(sizeof(buf)), c.fmt, c.arg))
+        << c.arg;
+    EXPECT_STREQ(c.text, buf) << c.arg;
+  }
+}
+
 TEST(PrinterDeviceTest, PrintOfNullOrEmptyFormatIsZero) {
   RecordingPrinterDevice device;
   EXPECT_EQ(0, device.Print(nullptr));
@@ -147,6 +219,26 @@
   installer.join();
 }
 
+TEST(PrinterDeviceTest, WaitPrinterDeviceKeepsADeviceAlreadyInstalled) {
+  NullPrinterDevice device;
+  ScopedPrinterDevice installed(&device);
+  PrinterDevice::waitPrinterDevice();
+  EXPECT_EQ(&device, CurrentPrinterDevice());
+}
+
+// Whoever installs a device for a while needs the returned pointer to put the previous one back.
+TEST(PrinterDeviceTest, InstallReturnsTheDeviceItReplaces) {
+  ScopedPrinterDevice none(nullptr);
+  NullPrinterDevice first;
+  NullPrinterDevice second;
+  EXPECT_EQ(nullptr, SetCurrentPrinterDevice(&first));
+  EXPECT_EQ(&first, SetCurrentPrinterDevice(&second));
+  EXPECT_EQ(&second, CurrentPrinterDevice());
+  // Cleared before the two devices are destroyed.
+  EXPECT_EQ(&second, SetCurrentPrinterDevice(nullptr));
+  EXPECT_EQ(nullptr, CurrentPrinterDevice());
+}
+
 TEST(PrinterDeviceTest, ScopedInstallPutsThePreviousDeviceBack) {
   NullPrinterDevice outer;
   ScopedPrinterDevice first(&outer);
